MoreInputsThanTheBlenderHoldsRoundTrip feeds its general-path input through the level 4 predictor to the end, even after the count that its overflow precondition needs has been seen. That measurement should do no more predictor work than its answer needs, with every check as strict as today.

input_peak calls predictor.update for every bit of data and keeps the largest input_used() seen while hist_pos is in [from, to). Each update runs the whole model combination, so its cost dwarfs the std::max beside it. In the general run, the maximum serves a single question: whether general.most plus the image models' share exceeds 800. The running maximum never decreases, so once the answer is yes it stays yes, yet the present loop still codes the rest of the window. That window runs from 1000 to 3000 bytes of text, which is up to 16000 updates at level 4.

I let the caller say how many inputs settle its question, and input_peak stops after the byte in which the maximum reaches that number. Splitting the loop into a warm-up part and a measured part would only save the position comparison, because the updates would all remain. Starting the window earlier or shortening the text would change what the case measures. The warm-up bytes before from are still fed, and the capacity is still read after the loop.

With kGrayContexts at 32 and kImage24Contexts at 10, the share is 7 + 192 + 9 + 60 = 268, so the general run needs 800 - 268 + 1 = 533 inputs. If a bit in the window holds 540, the sum is 808 and the assertion passes. The present loop goes on to the end of the data, while the new one leaves after that byte. If the window never gets beyond 532, both loops feed everything, the sum is at most 800, and the assertion fails with the same figure as before. How much time this saves depends on how early the window reaches 533, which I still have to measure.

The run with the images is different, because it expects exactly 800. Stopping at 800 would miss a count above the capacity at a later bit, so its limit is general.capacity + 1, which is 801. A correct Blender never reaches that number and is watched over the whole window, and a run that does stop there fails EXPECT_EQ anyway. The comment on InputPeak has to mention the early end, since most is no longer always the maximum of the full range. The existing assertions already pin the behaviour down, so no separate test is needed.

@@ -26,13 +26,15 @@
 using testing_fixtures::decompress_bytes;
 
 // Most inputs the main Blender held at any bit while hist_pos was in
-// [from, to), and the Blender's capacity.
+// [from, to), and the Blender's capacity. The run ends after the byte in
+// which most reaches enough, the count that settles the caller's question.
 struct InputPeak {
   int most = 0;
   int capacity = 0;
 };
 
-InputPeak input_peak(int level, const std::string& data, uint32_t from, uint32_t to, ModelOptions options = {}) {
+InputPeak input_peak(int level, const std::string& data, uint32_t from, uint32_t to, int enough,
+                     ModelOptions options = {}) {
   MemoryAccount memory;
   ModelContext ctx(memory, level, options);
   BitPredictor predictor(ctx);
@@ -43,6 +45,7 @@
       const uint32_t pos = ctx.bits().hist_pos;
       if (pos >= from && pos < to) peak.most = std::max(peak.most, predictor.combiner()->blender().input_used());
     }
+    if (peak.most >= enough) break;
   }
   peak.capacity = predictor.combiner()->blender().input_count();
   return peak;
@@ -64,12 +67,15 @@
   const uint32_t from = 5 + uint32_t(images.size()) + 1000;  // the general models are warmed up
   const uint32_t to = 5 + uint32_t(images.size()) + 3000;
 
-  // The general path alone, and the image models' share.
-  const InputPeak general = input_peak(4, test::frame(kSegmentPlain, std::string(images.size(), 'x') + text), from, to);
+  // The image models' share, and the general path alone, run until it holds
+  // enough inputs to overflow together with that share.
+  const int image_inputs = 7 + 6 * kGrayContexts + 9 + 6 * kImage24Contexts;
+  const InputPeak general = input_peak(4, test::frame(kSegmentPlain, std::string(images.size(), 'x') + text), from, to,
+                                       800 - image_inputs + 1);
   ASSERT_EQ(general.capacity, 800);
-  ASSERT_GT(general.most + 7 + 6 * kGrayContexts + 9 + 6 * kImage24Contexts, 800)
-      << "the case no longer overflows: find a fuller one";
-  const InputPeak both = input_peak(4, data, from, to);
+  ASSERT_GT(general.most + image_inputs, 800) << "the case no longer overflows: find a fuller one";
+  // Only a count above the capacity, a failure, ends this run early.
+  const InputPeak both = input_peak(4, data, from, to, general.capacity + 1);
   EXPECT_EQ(both.most, 800);
 
   for (int level : {4, 6}) {
